The CP932 character-stepping tests claim 0x9F is checked as a lead byte, but no check fails if it is treated as a single byte. Pin the classification of every byte value, and show that stepping through a mixed string lands on character starts, because a wrong step splits characters.

The comment in this test says that 0x9F is one of the edges checked as a lead byte, but the only check that uses it is charLength("a\x9F", 1), which expects 1. A lead byte at the end of the string has length 1, and so does an ordinary single byte. If isLeadByte ended its first range at 0x9E, that check would still pass. 0xE0 is better off, because charLength("a\xE0\x40", 1) expects 2, although isLeadByte is not asked about it directly.

I want isLeadByte(0x9F) and isLeadByte(0xE0) asserted beside 0x81 and 0xFC, so that the comment becomes true as it stands. Edges alone still allow a hole inside a range, so I also loop over the values 0 to 0xFF and expect true exactly for 0x81 to 0x9F and 0xE0 to 0xFC. With only 256 values, a full sweep is simpler than choosing samples. The loop counter is an int, so that it can pass 0xFF and end the loop, and it is cast to unsigned char for the call. The failure message gives the byte value.

The charLength checks here each look at one position, whereas a caller probably advances by the returned length again and again. I therefore add a walk over the eight bytes 61 83 5C B1 9F 9F 5C 83. It covers a trail byte equal to a backslash, a half-width katakana, a trail byte that would itself pass for a lead byte, a real backslash and a lone lead byte at the end. The expected character starts are offsets 0, 1, 3, 4, 6 and 7, which the test writes as "^^.^^.^^". If 0x9F counted as a single byte, the result would be "^^.^^^^^" and the test would fail.

Marking the starts in a std::string keeps the expectation aligned with the bytes and needs no further include. The loop relies on charLength returning 1 or 2, as the present checks do. These expectations follow from the edges that the comment already states, so I expect the helpers to need no change.

@@ -20,6 +20,8 @@
     EXPECT_EQ(charLength("a\xE0\x40", 1), 2u);
     EXPECT_EQ(charLength("a\x9F", 1), 1u) << "a lead byte at the end stands alone";
     EXPECT_TRUE(isLeadByte(0x81));
+    EXPECT_TRUE(isLeadByte(0x9F));
+    EXPECT_TRUE(isLeadByte(0xE0));
     EXPECT_TRUE(isLeadByte(0xFC));
     EXPECT_FALSE(isLeadByte(0x80));
     // The edges checked are 0x81, 0x9F, 0xE0 and 0xFC as lead bytes, and 0x80, 0xA0, 0xDF and 0xFD
@@ -27,6 +29,22 @@
     EXPECT_FALSE(isLeadByte(0xA0));  // half-width katakana are single bytes
     EXPECT_FALSE(isLeadByte(0xDF));
     EXPECT_FALSE(isLeadByte(0xFD));
+    // No holes inside the two lead ranges and no strays outside them.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        EXPECT_EQ(isLeadByte(static_cast<unsigned char>(byte)), lead) << "byte " << byte;
+    }
+}
+
+// Stepping by charLength from the start lands on the first byte of each character, even where a
+// trail byte equals a backslash or would itself pass for a lead byte.
+TEST(Cp932, SteppingThroughAMixedStringLandsOnCharacterStarts) {
+    const std::string mixed = "a\x83\x5C\xB1\x9F\x9F\\\x83";
+    std::string starts(mixed.size(), '.');
+    for (std::size_t at = 0; at < mixed.size(); at += charLength(mixed, at)) {
+        starts[at] = '^';
+    }
+    EXPECT_EQ(starts, "^^.^^.^^");
 }
 
 TEST(Cp932, TrimRemovesCodesUpTo32FromBothEndsOnly) {
